Leaving the receiving screen should never make the operator's PC worse than it was. Today, ending the program before the timer interrupt was ever taken over writes an empty address into timer vector 8. If the console refuses its saved display mode, the screen stays in graphics, and a console that started in graphics goes back to graphics, where the text notice does not belong. A hardware clock holding non-decimal digits sets a made-up DOS time. Vector 8 should stay untouched in the first case, the operator should get 80x25 colour text in the two display cases, and DOS should keep its own time in the last.

Leaving the receiving screen hands three things back to the PC: timer vector 8, the console's display mode and, when the program ends, the time of day. The present code does this in a sensible order, but it trusts each value it hands back. I want it to check each value first, and to have a safe answer ready when the value is no good.

The vector is the most serious case. take_down_receiving_screen calls unhook_timer unconditionally, and unhook_timer puts state.saved_timer_vector into vector 8. That field starts as 0:0 and gets a real value only when hook_timer runs. The Ctrl-Break handler, on_break, goes straight to exit_command, so the program can probably be ended while start-up is still waiting for a key. In that case the present code replaces a good timer vector with 0:0, and the next timer interrupt jumps to an address that holds no handler.

I can recognise this case from the record itself, by comparing saved_timer_vector with a default FarPtr. A separate flag set in enter_receive_mode would also work, but it would duplicate what the saved vector already says. It would also be wrong for a moment if a break arrived between hooking the timer and setting the flag. No PC keeps its timer handler at 0:0, because that address is the interrupt table itself, so the comparison cannot mistake a real vector for a missing one.

Only the vector step needs this condition. Resetting the timer to the standard rate does no harm if the rate was never changed, and it is needed if a break arrives after the timer is programmed but before the vector is saved. Once the vector has been saved, a second take-down writes the same value again, as it does now. The order of vector, display mode and rate therefore stays as it is.

The display mode has two weak points. restore_display_mode ignores the carry flag of the set call. Its comment gives a good reason to carry on, since the timer rate, the clock and the notice must still follow, but carrying on is not the same as leaving the screen in graphics. The file already has k_colour_text_80x25 for a console that does not answer the get call. The same block is the natural second attempt when the console refuses the saved one. If that is refused too, I ignore the result, so the later steps still run.

The second weak point is in save_display_mode, which falls back to colour text only when the get call fails. A console that answers with mode 2, graphics, has that answer kept and later restored. The notice is stored as character-and-attribute cells, so it needs a text console, and the existing comment already says that leaving must give the operator one. I therefore treat a graphics answer like a missing one. This is a deliberate change: someone who starts the program from a graphics console ends up in 80x25 text. I test for the graphics value only, so every other successful answer, including text modes with more rows, is still kept as reported.

display_mode_ioctl takes its block by non-const reference, so the constexpr fallback cannot be passed to it directly. A small helper that takes the block by value solves this and turns the carry flag into a plain success result. It also means that a refusal does not overwrite state.display_mode_block, so the next return to text tries the console's own mode first again.

For the clock, resync_clock gives up only when carry is set. Otherwise from_bcd unpacks whatever bytes arrive. An hours byte of 0x1A is not packed decimal, yet it unpacks to 1 * 10 + 10, which is 20. With minutes 0x30 and seconds 0x00, DOS is told that it is 20:30:00, which is a perfectly valid time and simply wrong. With the check in place, 0x1A is rejected because its low half is above 9, set_time is not called, and DOS keeps its own time. That is the choice the existing comment already makes for a stopped clock.

I check digits only, not ranges. An hours byte of 0x25 is proper BCD and unpacks to 25, and set_time is documented to answer 0xFF for an invalid time, so DOS already turns that down. An ordinary reading such as 0x23, 0x59, 0x07 passes the check and still sets 23:59:07 with zero hundredths.

Tests should pin down each case separately. With a fresh record, exit_command must leave vector 8 as it was, while after enter_receive_mode it must put the earlier vector back. A console that refuses its saved block should receive a second request with 80 columns, 25 rows and mode 1, and one that refuses both should still see the timer reset. A get that answers with mode 2 should leave the colour text block in the record, and a text answer should be kept unchanged.

For the clock, one non-decimal half in any of the three fields should be enough to prevent set_time, and the 23:59:07 reading should still go through. The function signatures stay the same, so start-up and the picture-file code need no change. On an ordinary run, with a text console, a saved vector and a sound clock, the same requests reach the PC in the same order as today.

@@ -12,7 +12,12 @@
 
 namespace {
 
+// DisplayModeBlock::mode of a console that shows pixels, not characters.
+constexpr std::uint8_t k_graphics_mode = 2;
+
 // The console's 80x25 colour text mode, as the display-mode get reports it.
+// It stands in where the console's own mode cannot be had, is a graphics
+// mode, or is refused when it is set again.
 constexpr platform::DisplayModeBlock k_colour_text_80x25{
     .info_level = 0,
     .reserved_1 = 0,
@@ -27,15 +32,43 @@
     .rows = 25,
 };
 
+// Whether both halves of a packed byte are decimal digits.
+constexpr bool is_bcd(std::uint8_t packed) {
+    return (packed >> 4) <= 9 && (packed & 0x0F) <= 9;
+}
+
+// Whether the clock is running and all its fields can be unpacked. Ranges
+// are not looked at: DOS itself turns down an hour 25 or a minute 60.
+constexpr bool is_readable(const platform::bios::RtcTime& clock) {
+    return !clock.carry && is_bcd(clock.hours) && is_bcd(clock.minutes) && is_bcd(clock.seconds);
+}
+
+// Only for a byte that is_bcd accepts; any other gives a made-up number.
 constexpr std::uint8_t from_bcd(std::uint8_t packed) {
     return static_cast<std::uint8_t>((packed >> 4) * 10 + (packed & 0x0F));
 }
 
+// Whether hook_timer has saved a vector for unhook_timer to put back. The
+// program can be ended before that; the saved vector is then still 0:0,
+// where no timer handler can be, and vector 8 is still the PC's own.
+bool timer_vector_saved() {
+    return state.saved_timer_vector != platform::FarPtr{};
+}
+
+// Asks the console for the mode in `block`; false when it refuses. The
+// block is a copy, so that a constant one can be handed over too.
+bool set_console_mode(platform::DisplayModeBlock block) {
+    const platform::dos::Result result =
+        platform::dos::display_mode_ioctl(platform::dos::k_set_display_mode, block);
+    return !result.carry;
+}
+
 // Steps 1-4 of leaving the receiving screen. The vector goes back before
 // the display mode is restored, and the standard rate only after that.
+// Without a saved vector there is none to put back; the rest still follows.
 void take_down_receiving_screen() {
     state.receiving = 0;
-    unhook_timer();
+    if (timer_vector_saved()) unhook_timer();
     restore_display_mode();
     reset_timer();
 }
@@ -69,22 +102,28 @@
 void save_display_mode() {
     const platform::dos::Result result =
         platform::dos::display_mode_ioctl(platform::dos::k_get_display_mode, state.display_mode_block);
-    // Without the console's answer, assume the colour text mode, so that
-    // leaving the receiving screen still gives the operator a text console.
-    if (result.carry) state.display_mode_block = k_colour_text_80x25;
+    // Without the console's answer, or with a graphics mode for an answer,
+    // take the colour text mode: the notice is made of characters, so
+    // leaving the receiving screen must give the operator a text console.
+    const bool usable = !result.carry && state.display_mode_block.mode != k_graphics_mode;
+    if (!usable) state.display_mode_block = k_colour_text_80x25;
 }
 
 void restore_display_mode() {
-    // A failed set is no reason to stop: the standard timer rate and, on
-    // the way out, the clock and the notice must still follow.
-    platform::dos::display_mode_ioctl(platform::dos::k_set_display_mode, state.display_mode_block);
+    if (set_console_mode(state.display_mode_block)) return;
+    // The console will not have its own mode back: the colour text mode is
+    // better than staying in graphics. The saved block is kept as it is.
+    // A second refusal is no reason to stop: the standard timer rate and,
+    // on the way out, the clock and the notice must still follow.
+    set_console_mode(k_colour_text_80x25);
 }
 
 void resync_clock() {
     const platform::bios::RtcTime clock = platform::bios::read_rtc_time();
-    // A clock that is not running gives no time worth setting; the DOS
-    // time, however stale, is better than a made-up one.
-    if (clock.carry) return;
+    // A clock that is not running, or that holds digits above 9, gives no
+    // time worth setting; the DOS time, however stale, is better than a
+    // made-up one.
+    if (!is_readable(clock)) return;
     // Only the time of day: the date is left as DOS holds it.
     platform::dos::set_time(from_bcd(clock.hours), from_bcd(clock.minutes), from_bcd(clock.seconds), 0);
 }
